The plan tests check the closed outlines of a plan only after reading them back from the DXF text. piecesPlan, which hands the same plan to a cutter as a list of parts, has no coverage there, so a wrong direction, extent, area or layer name would go unnoticed. Please cover it: parts match the outlines expected in the file, run counter-clockwise with y up whichever way they are drawn, and keep whole circles and ellipses with their radii. Open strokes, guides, dimensions, frames and texts must yield no part. Existing checks stay.

The header that declares texteDxf also declares piecesPlan, and the two describe one drawing for two readers. texteDxf returns the text of a file, while piecesPlan returns a vector of PiecePlan, each with a layer name, vertices with bulges or a centre with radii, an extent and an area. The present tests build a PlanSurface, go through lis and inspect the entities of a LectureDxf. None of them calls piecesPlan, so its promises are only comments in a header.

The gap matters because a PiecePlan carries values that the file does not state directly. The extent in xmin to ymax and the area in aire are computed on the program's side, whereas the test reader derives its own from the vertices it reads. If piecesPlan gave a wrong ymin or a negative aire, every current check would still pass, since the list compared with c.pieces is lues, and lues is filled from the DXF text alone.

I want to reuse the existing drawings wherever they already state what a cutter should get. The table of parts with largeur, hauteur and aire in the outline test is the best example: its expected values describe the parts, not the file format. So I collect a second list, rendues, from piecesPlan and run the same size check and the same search over both lists. A SCOPED_TRACE says which list a failure comes from. The expectations stay written once, and the check on lues keeps its tolerances of 0.01.

The alternative would be to compare the parts with the DXF entities one by one. I avoid that because it needs an order, and the header promises none for the returned vector. It would also tie the vertex lists of the two functions together, down to the starting vertex, which nobody has to keep stable. Matching by size and area, as the present std::any_of does, leaves that freedom.

Comparing only the reported extent and area is not enough, though. A part could report the right numbers and carry vertices that draw something else, for instance with a bulge of the wrong sign. I therefore add a small helper, verifieContour, which copies the vertices and bulges into a closed EntiteDxf and lets the existing boite and aire recompute the values. The reported xmin, ymin, xmax, ymax and aire must agree with these within 0.01, and the recomputed area must be positive.

That last condition is how I pin the direction. EntiteDxf::aire is a signed shoelace sum, positive for a counter-clockwise outline, and the header promises counter-clockwise outlines with y up. Because the area is recomputed from the vertices, a function that returned the absolute value of the area but left the vertices clockwise would fail. Checking p.aire alone would miss it.

An L-shaped outline makes a good example, because its extent and corners tell a flip apart from the right result. I draw the corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 40) and (0, 40) in surface coordinates, where y points down. With y negated, that order is clockwise and its shoelace sum is -600, while the reversed order gives +600. In both cases the part must have an area of 600, an extent from 0 to 30 across and from -40 to 0 in y, and a vertex at each negated corner. Today no check would notice if the first order came back as -600.

The corner check deserves its own loop. A mirror image of the L has the same area and the same size, so those two numbers do not show that the shape is the right one. Looking for (30, -10) and (10, -40) among the vertices does. I do not fix the number of vertices or the first one, since the header says nothing about either for a PiecePlan.

Whole circles and ellipses take the other form of PiecePlan, with ellipse set and a centre and two radii. I give each its own surface so that the result is unambiguous. For a circle call at (60, 30) with radius 10 and aspect 2, the part must have cx 60, cy -30, rx 10 and ry 20, hence an extent from 50 to 70 across and from -50 to -10 in y, and an area of 200 times pi. The aspect of 0.5 covers the flat case, where the larger radius lies across, and the aspect of 1 covers the plain circle.

The header also says what is not a part: guides, dimensions, texts and frames. Plain open lines would prove nothing here, because they close no outline anyway. So I draw closed shapes for the exclusions: a dotted box, a dash-dotted circle, and one solid box for each of ElementConstruction, ElementCote and ElementCadre. A text and one ordinary box join them, and only the ordinary box may come back. The solid boxes surround the rest, which is how a frame sits around a plan.

The ordinary box is on element 7 on purpose. Its layer name contains an accented letter, which the DXF file stores as Windows-1252, while PiecePlan::calque is documented as UTF-8, as the layer function gives it. Expecting the bytes C3 AA in the part separates the two encodings. A part name that had been converted for the file would show a single EA byte and fail.

A part is a closed outline of one layer, so I also draw a square with two sides on element 13 and two on element 7, all in the same colour. The four sides meet at the corners but neither layer closes anything, and the list must be empty. The shared colour leaves the element as the only difference between the sides.

The earlier tests gain short checks on drawings they already have. An outline that closes must give exactly one part on the right layer with the area read from the file, and an open chain must give none. I take the absolute value of the area from the file there, because that test does not otherwise settle its sign. The test that expects three closed boxes and a single line must give three parts on "Sillets", each 10 by 10 with an area of 100, and the layer test must give no part.

These checks rest on what the headers promise, and the implementation of piecesPlan still has to be checked against them, most of all for the split square. I expect it to hold, since both functions probably share the joining of strokes. I choose 0.01 for areas and extents so that sampled arcs do not matter, and 1e-6 for centres and radii, which need no sampling. No existing expectation is loosened, and the opening comment now mentions the parts as well.

@@ -1,6 +1,7 @@
 // The DXF text of a plan, on small hand-made drawings: strokes joined into closed
 // outlines, one layer per element, guides apart, nothing of zero length, fills
-// left out, and a file whose structure holds together (owners, handles, code page).
+// left out, a file whose structure holds together (owners, handles, code page),
+// and the parts a cutter takes from the same drawings.
 #include "platform/plan_dxf.h"
 #include "test_plan_lecture_dxf.h"
 #include "platform/plan_surface.h"
@@ -79,6 +80,13 @@
         // A closed outline does not repeat its first point.
         EXPECT_GT(std::hypot(e.points.front().x - e.points.back().x, e.points.front().y - e.points.back().y),
                   JonctionDxf);
+        // An outline is a part when it closes, and only then.
+        const std::vector<PiecePlan> parts = piecesPlan(s, calques);
+        ASSERT_EQ(parts.size(), c.fermee ? 1u : 0u);
+        for (const PiecePlan &p : parts) {
+            EXPECT_EQ(p.calque, "Table(contour)");
+            EXPECT_NEAR(p.aire, std::fabs(e.aire()), 0.01);
+        }
     }
     // Ends 0.002 mm apart stay apart.
     PlanSurface s;
@@ -126,6 +134,15 @@
     EXPECT_EQ(boites, 3);
     EXPECT_EQ(lignes, 1); // the line drawn twice, once
     EXPECT_EQ(l.entites.size(), 4u);
+    // As parts: the three boxes alone.
+    const std::vector<PiecePlan> parts = piecesPlan(s, calques);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const PiecePlan &p : parts) {
+        EXPECT_EQ(p.calque, "Sillets");
+        EXPECT_NEAR(p.xmax - p.xmin, 10, 0.01);
+        EXPECT_NEAR(p.ymax - p.ymin, 10, 0.01);
+        EXPECT_NEAR(p.aire, 100, 0.01);
+    }
 }
 
 TEST(PlanDxf, LayersByElementWithGuidesOnTheirOwnDashedLayer) {
@@ -169,6 +186,7 @@
     const auto textes = l.sur("Textes");
     ASSERT_EQ(textes.size(), 1u);
     EXPECT_EQ(textes[0]->type, "TEXT");
+    EXPECT_TRUE(piecesPlan(s, calques).empty()); // open lines and a text: nothing to cut out
 }
 
 TEST(PlanDxf, WholeCirclesAndEllipsesStayWholeAtTheirPlace) {
@@ -204,8 +222,29 @@
     return b;
 }
 
+// A part's own vertices and bulges give back the extent and the area it states,
+// and turn counter-clockwise.
+void verifieContour(const PiecePlan &p) {
+    EXPECT_FALSE(p.ellipse);
+    EntiteDxf e;
+    e.type = "LWPOLYLINE";
+    e.fermee = true;
+    for (const SommetPiece &v : p.sommets) {
+        e.points.push_back({v.x, v.y});
+        e.bombes.push_back(v.bombe);
+    }
+    const Emprise b = boite(e);
+    EXPECT_NEAR(b.xmin, p.xmin, 0.01);
+    EXPECT_NEAR(b.ymin, p.ymin, 0.01);
+    EXPECT_NEAR(b.xmax, p.xmax, 0.01);
+    EXPECT_NEAR(b.ymax, p.ymax, 0.01);
+    EXPECT_GT(e.aire(), 0);
+    EXPECT_NEAR(e.aire(), p.aire, 0.01);
+}
+
 // Parts as the views draw them, each checked as a cutter reads it: one closed
-// outline per part, its extent the part's size, its area positive.
+// outline per part, its extent the part's size, its area positive; in the file
+// and in the list of parts alike.
 TEST(PlanDxf, EveryPartIsOneClosedOutlineEvenWhereItMeetsAnother) {
     struct Piece {
         double largeur, hauteur, aire; // mm, mm, mm2
@@ -295,15 +334,111 @@
             }
         }
         EXPECT_EQ(ouverts, c.ouverts);
-        ASSERT_EQ(lues.size(), c.pieces.size());
-        for (const Piece &p : c.pieces) {
-            const bool trouvee = std::any_of(lues.begin(), lues.end(), [&](const Piece &q) {
-                return std::fabs(q.largeur - p.largeur) < 0.01 && std::fabs(q.hauteur - p.hauteur) < 0.01 &&
-                       std::fabs(q.aire - p.aire) < 0.01;
-            });
-            EXPECT_TRUE(trouvee) << p.largeur << " x " << p.hauteur << ", " << p.aire << " mm2";
-        }
-    }
+        std::vector<Piece> rendues;
+        for (const PiecePlan &p : piecesPlan(s, calques)) {
+            EXPECT_EQ(p.calque, "Table(contour)");
+            verifieContour(p);
+            rendues.push_back({p.xmax - p.xmin, p.ymax - p.ymin, p.aire});
+        }
+        for (const std::vector<Piece> *liste : {&lues, &rendues}) {
+            SCOPED_TRACE(liste == &lues ? "read from the file" : "given as parts");
+            ASSERT_EQ(liste->size(), c.pieces.size());
+            for (const Piece &p : c.pieces) {
+                const bool trouvee = std::any_of(liste->begin(), liste->end(), [&](const Piece &q) {
+                    return std::fabs(q.largeur - p.largeur) < 0.01 && std::fabs(q.hauteur - p.hauteur) < 0.01 &&
+                           std::fabs(q.aire - p.aire) < 0.01;
+                });
+                EXPECT_TRUE(trouvee) << p.largeur << " x " << p.hauteur << ", " << p.aire << " mm2";
+            }
+        }
+    }
+}
+
+TEST(PlanDxf, PartsTurnCounterClockwiseWhicheverWayTheyAreDrawn) {
+    // An L, its long leg down the drawing.
+    const std::vector<PointDxf> coins = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}};
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "drawn backwards" : "drawn forwards");
+        std::vector<PointDxf> suite = coins;
+        if (inverse) std::reverse(suite.begin(), suite.end());
+        PlanSurface s;
+        s.setElement(13);
+        for (std::size_t k = 0; k < suite.size(); ++k) {
+            const PointDxf a = suite[k], b = suite[(k + 1) % suite.size()];
+            s.line(a.x, a.y, b.x, b.y, 1);
+        }
+        const std::vector<PiecePlan> parts = piecesPlan(s, calques);
+        ASSERT_EQ(parts.size(), 1u);
+        const PiecePlan &p = parts[0];
+        verifieContour(p);
+        EXPECT_NEAR(p.aire, 600, 0.01);
+        EXPECT_NEAR(p.xmin, 0, 0.01);
+        EXPECT_NEAR(p.xmax, 30, 0.01);
+        EXPECT_NEAR(p.ymin, -40, 0.01); // y up
+        EXPECT_NEAR(p.ymax, 0, 0.01);
+        for (const PointDxf &q : coins)
+            EXPECT_TRUE(std::any_of(p.sommets.begin(), p.sommets.end(), [&](const SommetPiece &v) {
+                return std::hypot(v.x - q.x, v.y + q.y) < 0.01;
+            })) << q.x << ", " << -q.y;
+    }
+}
+
+TEST(PlanDxf, WholeCirclesAndEllipsesArePartsWithTheirRadii) {
+    struct Cas {
+        double x, y, r, aspect;
+    };
+    for (const Cas &c : {Cas{10, 20, 5, 1}, Cas{60, 30, 10, 2}, Cas{100, 20, 10, 0.5}}) {
+        SCOPED_TRACE(c.aspect);
+        PlanSurface s;
+        s.setElement(13);
+        s.circle(c.x, c.y, c.r, 1, 0, 0, c.aspect);
+        const std::vector<PiecePlan> parts = piecesPlan(s, calques);
+        ASSERT_EQ(parts.size(), 1u);
+        const PiecePlan &p = parts[0];
+        const double ry = c.r * c.aspect;
+        EXPECT_TRUE(p.ellipse);
+        EXPECT_NEAR(p.cx, c.x, 1e-6);
+        EXPECT_NEAR(p.cy, -c.y, 1e-6);
+        EXPECT_NEAR(p.rx, c.r, 1e-6);
+        EXPECT_NEAR(p.ry, ry, 1e-6);
+        EXPECT_NEAR(p.xmin, c.x - c.r, 0.01);
+        EXPECT_NEAR(p.xmax, c.x + c.r, 0.01);
+        EXPECT_NEAR(p.ymin, -c.y - ry, 0.01);
+        EXPECT_NEAR(p.ymax, -c.y + ry, 0.01);
+        EXPECT_NEAR(p.aire, kPi * c.r * ry, 0.01);
+    }
+}
+
+TEST(PlanDxf, GuidesDimensionsFramesAndTextsAreNoPart) {
+    PlanSurface s;
+    s.setElement(7);
+    s.box(0, 0, 10, 10, 1); // the only part
+    s.setDrawStyle(StyleTrait::Pointille);
+    s.box(20, 0, 30, 10, 1);
+    s.setDrawStyle(StyleTrait::TiretPoint);
+    s.circle(45, 5, 5, 1);
+    s.setDrawStyle(StyleTrait::Plein);
+    // Closed boxes around all that, one in another.
+    for (const int k : {ElementConstruction, ElementCote, ElementCadre}) {
+        const ElementTrace hors(s, k);
+        s.box(10 * k, 10 * k, 80 - 10 * k, 60 - 10 * k, 1);
+    }
+    s.setCurrent(0, 20);
+    s.print("Note", 0);
+    const std::vector<PiecePlan> parts = piecesPlan(s, calques);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].calque, "T\xC3\xAAtes de Touche(Bas)"); // UTF-8 here
+    verifieContour(parts[0]);
+    EXPECT_NEAR(parts[0].aire, 100, 0.01);
+    // Sides shared out between two layers close no outline of either.
+    PlanSurface mixte;
+    mixte.setElement(13);
+    mixte.line(0, 0, 10, 0, 1);
+    mixte.line(10, 0, 10, 10, 1);
+    mixte.setElement(7);
+    mixte.line(10, 10, 0, 10, 1);
+    mixte.line(0, 10, 0, 0, 1);
+    EXPECT_TRUE(piecesPlan(mixte, calques).empty());
 }
 
 TEST(PlanDxf, FileHoldsTogetherHandlesOwnersCodePage) {
